When one RenderTexture gets two saves with different callbacks before the next frame, the second callback hears about both files and the first hears nothing. Code waiting on the first save never learns how it went. Each save queued with a callback should report its own result to that callback. Saves queued without one should keep reporting to `saveDoneCallback`.

The `saveToFile` overload that takes a callback stores it in the member `saveDoneCallback` and then calls `saveToFile(fileName, true)`, which only queues the work. The member is read much later, in `onSaveToFile`, once the picture has been written. So the texture has one slot for the callback, while any number of saves can be waiting, and whichever callback was stored last answers for all of them. The header promises that this overload calls the callback once with the full path, and that promise breaks as soon as two saves overlap.

Take `saveToFile("a.png", format, first)` followed by `saveToFile("b.png", format, second)` in the same frame. At present `first` is never called, and `second` is called twice, once with the path of `a.png` and once with that of `b.png`. If the second call passes an empty callback, neither save reports anything. With the new code `first` gets the path of `a.png` and `second` gets the path of `b.png`. With an empty second callback, `first` still gets its report and the second save stays silent.

The callback has to travel with the queued command, so the overload queues its own command and captures the callback next to the path. It also captures a `RefPtr` to the texture, which keeps the texture alive until the save has run. I could lend the callback to the member around a call to `onSaveToFile` and restore the old value afterwards, but that would discard any value the callback itself assigns to `saveDoneCallback`. Giving `onSaveToFile` another parameter would change the header. Reading and writing the picture therefore moves into a file-local function that returns the written path, or an empty string on failure, and both kinds of save use it.

The overload still assigns `saveDoneCallback`, because the header says it is kept until replaced and a later save without a callback relies on it. One difference is noticeable: assigning `saveDoneCallback` directly after calling the overload no longer redirects that pending save. That follows from the save having its own callback. There is a related hazard in `onSaveToFile`: a callback that queues another save with a callback assigns the member while that same `std::function` is executing. Calling through a local copy avoids this. The image is now released before the callback runs, which is harmless because the callback only receives the texture and the path.

A test should queue two saves with different callbacks before one frame and check that each runs once with its own path. A second case should queue a save with a callback and then one without, and expect that callback to hear about both. It is also worth covering a failed write, which must hand an empty path to the callback of that save alone, and a callback that queues a further save from inside itself.

@@ -118,6 +118,22 @@
     return image;
 }
 
+namespace {
+
+// Writes the texture's picture to fullPath; answers that path, or an empty one when no picture
+// could be made or written.
+std::string writePicture(RenderTexture* texture, const std::string& fullPath, bool isRGB)
+{
+    // Flipped, so the image starts with its top row, as Image keeps it.
+    Image* image = texture->newImage(true);
+    const bool saved = image && image->saveToFile(fullPath, isRGB);
+    if (image)
+        image->release();
+    return saved ? fullPath : std::string();
+}
+
+}  // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGB)
 {
     const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
@@ -132,21 +148,25 @@
 bool RenderTexture::saveToFile(const std::string& fileName, Image::Format /*format*/, const SaveDoneCallback& callback)
 {
     // The format is ignored, because Image::saveToFile chooses by the file name. Setting the
-    // callback replaces any earlier one.
+    // member replaces any earlier callback for saves queued without one; this save carries its
+    // own copy, so that saves waiting for the same frame each report to the callback they came with.
     saveDoneCallback = callback;
-    saveToFile(fileName, true);
+    const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+    Director::getInstance()->getRenderer()->addCommand([self = RefPtr<RenderTexture>(this), fullPath, callback]() {
+        const std::string written = writePicture(self.get(), fullPath, true);
+        if (callback)
+            callback(self.get(), written);
+    });
     return true;
 }
 
 void RenderTexture::onSaveToFile(const std::string& fullPath, bool isRGB)
 {
-    // Flipped, so the image starts with its top row, as Image keeps it.
-    Image* image = newImage(true);
-    const bool saved = image && image->saveToFile(fullPath, isRGB);
-    if (saveDoneCallback)
-        saveDoneCallback(this, saved ? fullPath : std::string());
-    if (image)
-        image->release();
+    const std::string written = writePicture(this, fullPath, isRGB);
+    // Called through a copy, because the callback may queue another save, which replaces the member.
+    const SaveDoneCallback done = saveDoneCallback;
+    if (done)
+        done(this, written);
 }
 
 }  // namespace cocos2d
